When the golden PNGs are regenerated, the output says the same thing for every picture. A maintainer cannot tell which ones really changed, and the old picture is gone by then. For each picture, regeneration should say whether it is new, unchanged or different. For a different one it should also say how and leave a diff picture to look at. A damaged old PNG must still be replaced.

With the regeneration flag on, GoldenMismatch calls host::WritePng on the golden path straight away, prints "regenerated" with the path, and returns an empty string. It never looks at the PNG it overwrites. The normal check does better: it returns the text from PictureDifference and saves a picture from DiffPicture. So the run that changes the reference pictures says the least about them, and afterwards the working tree no longer holds the old pixels to compare with.

The fix is to read the old PNG before the write and compare it afterwards, using the same PictureDifference and DiffPicture that the normal check relies on. I considered skipping the write when the pixels match. However, golden.h promises that the PNG is written when the flag is set, and a rewrite also brings a file from another encoder into this writer's form. I therefore keep the write unconditional and only add to what is reported. The work goes into a local helper, RegenerateGolden, which returns the text to print, so GoldenMismatch still only prints one line and returns an empty string. Callers that compare the result with "" notice nothing.

The main trap is an old file that cannot be read. ReadPng throws std::runtime_error for such a file, whereas today regeneration overwrites it without reading it. Letting the exception escape would make a damaged PNG impossible to repair with the very command meant for that. The helper catches it, still writes the new picture, and puts the reader's message in the output. I catch std::exception rather than the narrower type, because building a Canvas can also throw HostError. A golden that does not exist yet is simply reported as a new picture. The diff picture is saved after the golden is written, so trouble in the mismatch folder cannot prevent the golden from being replaced.

Take gear-up with a committed PNG that already matches the drawing. Today the line is "regenerated", the path of gear-up.png, and nothing more; it will end in ": unchanged". If some pixels differ, today's line is exactly the same, while the new one continues with the text from PictureDifference and "; see" followed by the path of gear-up.diff.png in GAUGE_GOLDEN_MISMATCH_DIR. That is the file name the normal check uses, so a diff left by an earlier failing run is overwritten by the one for this regeneration.

The printed line keeps its beginning and only grows at the end, but a script that matches the whole line would have to be checked. A test should pin down four cases: no old file, an equal one, a different one and a truncated one. In each of them the golden must afterwards read back equal to the drawn canvas and the returned text must be empty. Such a test needs a scratch golden name, since these calls write into the source tree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// Writes `actual` over the golden PNG and says what became of the picture there was: new,
+// unchanged, or how it differs, with NAME.diff.png written into the golden-mismatch folder.
+std::string RegenerateGolden(const host::Canvas& actual, const std::filesystem::path& golden, const std::string& name) {
+    host::Canvas before;
+    std::string nothing_to_compare;
+    if (!std::filesystem::exists(golden)) {
+        nothing_to_compare = "new picture";
+    } else {
+        // Regenerating is also how a damaged PNG is mended, so one that cannot be read is replaced.
+        try {
+            before = ReadPng(golden);
+        } catch (const std::exception& error) {
+            nothing_to_compare = std::string("the old picture could not be read (") + error.what() + ")";
+        }
+    }
+    host::WritePng(actual, golden);
+    if (!nothing_to_compare.empty()) return nothing_to_compare;
+    const std::string difference = PictureDifference(actual, before);
+    if (difference.empty()) return "unchanged";
+    const std::filesystem::path folder = GAUGE_GOLDEN_MISMATCH_DIR;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path diff_file = folder / (name + ".diff.png");
+    host::WritePng(DiffPicture(actual, before), diff_file);
+    return difference + "; see " + diff_file.string();
+}
+
+}  // namespace
+
 bool RegeneratingGolden() {
     const char* flag = std::getenv("GAUGE_REGENERATE_GOLDEN");
     // Unset, empty and exactly "0" mean off; other text, even "no", means on.
@@ -31,8 +62,8 @@
 std::string GoldenMismatch(const host::Canvas& actual, const std::string& name) {
     const std::filesystem::path golden = SourcePath("tests/golden") / (name + ".png");
     if (RegeneratingGolden()) {
-        host::WritePng(actual, golden);
-        std::cout << "regenerated " << golden.string() << "\n";
+        const std::string change = RegenerateGolden(actual, golden, name);
+        std::cout << "regenerated " << golden.string() << ": " << change << "\n";
         return {};
     }
     if (!std::filesystem::exists(golden)) return golden.string() + " is missing; make it with: cmake --build build --target regenerate-golden";
